The round-trip tests compare exported bytes, but they do not check what zra-pack records about a file when it packs the sample DATs. An archive with wrong type ids or with surplus entries would still pass. No test here packs with zra-pack's --namespace option either, so a label that is ignored or cut short would go unnoticed. Please have the round trip also check each entry's type, declared size and contents, and the archive's entry count. Please also cover packing the portal sample under a chosen namespace, including a label of the maximum length.

The loop over packed samples exports each file from the DAT and from the archive, compares the two, and then looks up the index record only to ask whether it is compressed. Everything else in that record goes unchecked at this point: the type id, the declared size and the number of records in the index. The type id matters most, because a DAT derives the type from the id, whereas an archive stores it as a field. Packing is therefore the step where it can go wrong.

A concrete case is the id 0x0E000101 in the portal sample, which the weenie commands also use. The top byte 0x0E names the Table type, whose code is 14. If zra-pack stored 0 in that record, the exported bytes would still equal file.data and the present loop would pass. With the new check, entry.type_id is compared with 14 and the test fails on that file.

The sample archive test already makes this type comparison, but only for the bundled portal archive. That archive is a file in samples, so it shows what the tool wrote when the archive was made, not what it writes now. The cell and world samples are packed only in the round trip, and their ids follow a different rule, since their type comes from the low 16 bits. The comparison is therefore worth making in the round trip as well, for both the stored and the compressed pass.

I don't want two copies of the rule that turns block size and dataset into an expected type, so I put it in one function, expect_entry_holds, which both tests call. It takes the sample and works out the dataset kind itself, so the sample archive test no longer needs its own kind variable. The type assertion in that test moves into the function unchanged in meaning, and its namespace, count and export checks stay where they are.

The same function compares entry.size with the file's length and reads the entry with read_entry_checked. I choose that over read_entry_data because the latter returns whatever comp_size holds for an entry stored as it is, while the checked version also holds the entry to its declared size. Export probably applies the same strictness already, but a direct library read separates a fault in the archive from a fault in the command's output. The result is tested with ASSERT_TRUE before it is dereferenced, and a failure prints the library's message.

The entry count has to be compared as well. Looking up each sample file shows that the expected files are present, but it says nothing about an extra record. If a sample had 10 files and the archive 11 records, the present loop would pass, because it only asks for the 10 it knows. Comparing reader.header().entry_count with sample.files.size() closes that, in the same way as the sample archive test does. I make it an EXPECT after the loop, so a wrong count does not hide the results for individual files.

The second gap is the label. zra-pack accepts --namespace, and the library stores a label in 32 bytes padded with zeros. The sample archive test reads with --namespace eor/portal, which shows that reading by label works for the bundled file, but it does not show that packing honours a label. I add a test that packs the portal sample with an explicit label and reads each file back under it, through the library and through export.

Two labels are enough. The first, test/round-trip, is 15 bytes long and leaves 17 bytes of padding. The second is 32 letters n, built from ResourceNamespace::kSize, and it leaves no padding at all. ResourceNamespace::new_ rejects only labels that are empty, longer than 32 bytes or contain a zero byte, so this one is valid, and it is the case in which code that expects a terminating zero byte would go wrong. If the last byte were dropped, as_str would give 31 letters, or the lookup under the full label would fail first, and the test would catch either.

The new test also asks for each file under eor/portal and expects no entry. Without that, a packer that wrote every file twice, once under each label, would be caught only by the namespace spans. I require exactly one span, starting at index 0 and covering as many entries as the sample has files. For the missing entry I check only that the lookup has no value, not which error kind it returns, because the exact kind is not what this test is about.

I do not check the label in the existing round trip, which packs without --namespace. The default label for the cell samples is a separate question, and guessing it here would be wrong. Each label gets its own temporary directory for the archive, so the test does not depend on whether zra-pack overwrites an existing file. The exported input files are shared between the two passes because only the label differs. The file's opening comment describes the round trip, so it should mention the chosen namespace too.

@@ -1,5 +1,6 @@
 // DAT -> export every file -> directory -> zra-pack -> archive -> export
-// gives back the same bytes; and the bundled sample archive is such an
+// gives back the same bytes, also under a namespace chosen when packing; and
+// the index describes each file correctly. The bundled sample archive is such an
 // archive of the portal sample.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return support::read_bytes(to);
 }
 
+// Checks an archive entry against the sample file it was packed from: its id and type, its declared
+// size, and its bytes as the library reads them.
+void expect_entry_holds(const dat::ZraReader& reader, const dat::ZraEntry& entry, const support::SampleDataset& sample,
+                        const support::SampleFile& file) {
+    SCOPED_TRACE(fmt::format("entry 0x{:08X}", file.id));
+    // The dataset kind, built from the sample's block size and dataset, gives the expected type id
+    // for each file id.
+    const auto kind = dat::dataset_kind_from_fields(0x5442, sample.block_size, sample.dataset);
+    EXPECT_EQ(entry.file_id, file.id);
+    EXPECT_EQ(entry.type_id, static_cast<std::uint32_t>(dat::file_type_in_dat(file.id, kind)));
+    EXPECT_EQ(entry.size, file.data.size());
+    const auto data = reader.read_entry_checked(entry);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(*data, file.data);
+}
+
 TEST(RoundTrip, DatFilesSurvivePackingIntoAnArchive) {
     for (const auto& sample : support::all_samples()) {
         // Each sample is packed twice, once stored as is and once with --compress, and both
@@ -56,9 +73,45 @@
                 const auto from_dat = export_file(dat_path, file.id, work / "a.bin");
                 EXPECT_EQ(from_dat, file.data);
                 EXPECT_EQ(export_file(work / "packed.zra", file.id, work / "b.bin"), from_dat) << file.id;
-                any_compressed |= reader.find_entry(file.id).value().compressed();
+                const auto entry = reader.find_entry(file.id).value();
+                expect_entry_holds(reader, entry, sample, file);
+                any_compressed |= entry.compressed();
             }
+            // Every file was found above, so equal counts mean there are no surplus entries.
+            EXPECT_EQ(reader.header().entry_count, sample.files.size());
             EXPECT_EQ(any_compressed, compress);
+        }
+    }
+}
+
+TEST(RoundTrip, PackedEntriesCarryTheChosenNamespace) {
+    const auto sample = support::portal_sample();
+    support::TempDir work;
+    const auto dat_path = work / sample.file_name;
+    support::write_bytes(dat_path, support::build_sample(sample));
+    support::export_for_packing(sample, dat_path, work / "files");
+    // The label of the bundled archive, which must not appear next to the chosen one.
+    const auto other = dat::ResourceNamespace::new_("eor/portal").value();
+    // The second label has the maximum length, so it is stored without any zero padding.
+    for (const auto& label : {std::string("test/round-trip"), std::string(dat::ResourceNamespace::kSize, 'n')}) {
+        SCOPED_TRACE(label);
+        support::TempDir out;
+        const auto packed = out / "packed.zra";
+        const auto result =
+            support::run_tool({"zra-pack", (work / "files").string(), packed.string(), "--namespace", label});
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        const auto reader = dat::ZraReader::open(packed).value();
+        ASSERT_EQ(reader.namespace_spans().size(), 1u);
+        EXPECT_EQ(reader.namespace_spans().front().start_index, 0u);
+        EXPECT_EQ(reader.namespace_spans().front().entry_count, sample.files.size());
+        const auto chosen = dat::ResourceNamespace::new_(label).value();
+        for (const auto& file : sample.files) {
+            EXPECT_FALSE(reader.find_entry_with_namespace_id(other, file.id).has_value()) << file.id;
+            const auto entry = reader.find_entry_with_namespace_id(chosen, file.id).value();
+            EXPECT_EQ(entry.namespace_id().value().as_str(), label);
+            expect_entry_holds(reader, entry, sample, file);
+            EXPECT_EQ(export_file(packed, file.id, out / "x.bin", {"--namespace", label}), file.data) << file.id;
         }
     }
 }
@@ -69,15 +122,12 @@
     const auto reader = dat::ZraReader::open(archive).value();
     // Matching counts means the archive holds no entries beyond the sample's files.
     ASSERT_EQ(reader.header().entry_count, sample.files.size());
-    // The dataset kind, built from the sample's block size and dataset, gives the expected type id
-    // for each file id.
-    const auto kind = dat::dataset_kind_from_fields(0x5442, sample.block_size, sample.dataset);
     support::TempDir out;
     for (const auto& file : sample.files) {
         SCOPED_TRACE(file.id);
         const auto entry = reader.find_entry(file.id).value();
         EXPECT_EQ(entry.namespace_id().value().as_str(), "eor/portal");
-        EXPECT_EQ(entry.type_id, static_cast<std::uint32_t>(dat::file_type_in_dat(file.id, kind)));
+        expect_entry_holds(reader, entry, sample, file);
         EXPECT_EQ(export_file(archive, file.id, out / "x.bin", {"--namespace", "eor/portal"}), file.data);
     }
 }
